Our insertion tests for data packs judge the result by a few directory fields and short slices around the edited members. A stray write to another entry, the names list or a neighbour's bytes could slip through. When insertion tests edit pieces, we want the resulting pack checked as a whole, and a mismatch should say where in the pack it lies. We also want two missing cases covered: a grown piece next to pieces that fit, and a write that fails during insertion, which must leave the original pack. Insertion overwrites users' game files, so silent damage matters.

The insertion tests extract a pack, edit piece files, insert them and then read selected parts of the pack. In EqualShorterAndEmptyPiecesAreWritten the last check on the pack itself is that `after.size()` equals `x.original.size()`. That shows the file did not grow, but it says nothing about which bytes inside it changed.

The other places have the same shape. EveryEntryConsumesOneLine reads the directory again and looks at the sizes of entries 0 and 2. The file-order test looks at the CRC-32 of entry 2534, at four bytes from `x + 100` and at the size of member 0. The tied-offsets test compares the CRC-32 of m2535 and two bytes at `x + 3`. Each check is correct, but together they leave most of the pack unread.

An insertion should change very little: the piece's bytes at the member's offset, and the size and CRC-32 in that member's directory entry. Since that set is small and known, the complete expected pack can be derived from the original bytes. I want the tests to state it that way, because a list of sampled fields can only catch the mistakes that somebody thought of.

So I add a helper, `WithPieces`, that takes the original pack and pairs of a member index and a piece. It copies each piece to the member's offset and stores its size at +4 and its CRC-32 at +12 of the entry. `PackEntry` keeps the fields in stored order as offset, size, third and crc, which puts the CRC-32 in the last four of the 16 bytes. An empty piece needs no special case: nothing is copied, the size becomes 0, and the CRC-32 of no bytes is 0.

Building the expectation from the original is better than calling `BuildPack` again with shortened members. `BuildPack` lays out members without an explicit offset one after another, so a shorter member would move its successors, whereas insertion keeps every offset and leaves the old tail in place. With the original as the base, that tail is part of the expected bytes without any further work.

A plain `EXPECT_EQ` on two such vectors would detect a difference but explain it badly. These packs have more than 2500 entries, so the directory alone takes over 40000 bytes, and GoogleTest prints only the first elements of a long container. I therefore add `SamePack`, which returns an `AssertionResult` with the position of the first differing byte and both sizes. If that byte lies in the directory, it also gives the entry number and the position within the entry.

Take the file-order test, where m2535 receives the byte 0xAA and m2534 receives 0xBB 0xBB. Suppose insertion also damaged the third field of entry 2534. The checks around that place read the CRC-32 of 2534, the bytes 0xBB, 0xBB, 3, 4 and the size of member 0, so none of them would notice. With the whole comparison the test fails at byte 40556, which is 4 + 16 * 2534 + 8, and the message names directory entry 2534 at +8.

A correct insertion gives the opposite result in the same test. The expected pack holds 0xAA at m2535's offset with size 1, and 0xBB 0xBB at m2534's offset with size 2, and the old 3 and 4 still follow. `std::mismatch` then reaches the end of both vectors and the assertion succeeds. I keep the existing field checks beside it, because they say directly what a reader should understand about each case.

The tied-offsets test needs no constructed expectation. Its only edit is refused, so the pack must equal `before` completely, and I compare it with exactly that. If the refused member stayed intact but a tied neighbour's entry were rewritten, the two-byte slice would miss it and the whole comparison would not.

With these helpers, two missing cases become cheap to write. The first is a pack in which one piece has grown and two others fit. `GrowMode::Refuse` is the default in the run state, and its description says that a grown piece becomes a results line while its member stays as it was. The new test grows m1 by one byte, shortens m0 and m2, and expects one results line for m1 and a pack that holds just the other two pieces.

The second case is a write that fails during insertion. `InsertDataPack` promises all or nothing, with a rollback journal that restores the pack if anything fails, and the write hook exists so that a test can make any one write fail. `CountingHook` already counts the calls, so I derive `FailingHook` from it and let it throw a `FileWriteError` at one chosen call. Later calls pass, because the restoration probably goes through the same hook and has to be able to finish.

I do not want to fix in the test how many writes an insertion makes, since that is an internal detail that may change. The test instead fails write 1 in the first attempt, write 2 in the second and so on, until an attempt inserts completely. After a failed attempt the pack must equal the original, and after the successful one it must equal the original with both pieces in it. At least one attempt has to fail, because otherwise the hook was never exercised.

Two details keep that loop reliable. Each attempt uses a fresh `PackWorkbench`, so nothing that a failed attempt leaves beside the pack can influence the next one. An error thrown before the chosen write is reached would otherwise repeat for ever, so the test stops if `hook.calls` is lower than the number of the write meant to fail. I catch `RunError` rather than only `FileWriteError`, because the contract concerns the state of the pack and not the class of the error.

The introductory comment also has to follow, since it says that insertion tests compare offsets, sizes and CRC-32 values with the original. It should mention the comparison of the whole pack and the failed writes too. No new include is needed: `<algorithm>` covers `std::mismatch` and `std::copy`, while `StoreU32le`, `Crc32Update` and `FileWriteError` come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * pack from sample members, extract it, and check three things: the entry lines it returns, the
  * piece files it writes, and what the recording surface shows. Insertion tests extract a fresh
  * pack, edit the piece files its lines name, insert them back, and read the directory again to
- * compare offsets, sizes and CRC-32 values with the original. Refused packs and refused edits are
+ * compare offsets, sizes and CRC-32 values with the original. They also compare the whole pack with
+ * the original bytes holding just the inserted pieces, so that a stray write anywhere shows, and
+ * make single writes fail to see the original restored. Refused packs and refused edits are
  * checked to leave the pack bytes, the result log and the target directory as they were.
  * ExtractFresh clears the surface and stats after extracting, so insertion checks see only what
  * insertion did.
@@ -425,6 +427,38 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// The pack as it must be once the pieces, each given with its member's index, are in it: their
+// bytes at the members' offsets, their sizes and CRC-32s in the directory, all else as it was.
+Bytes WithPieces(Bytes pack, const std::vector<std::pair<std::size_t, Bytes>>& pieces) {
+    const auto entries = ReadPackDirectory(pack);
+    for (const auto& [member, piece] : pieces) {
+        std::copy(piece.begin(), piece.end(),
+                  pack.begin() + static_cast<std::ptrdiff_t>(entries[member].offset));
+        StoreU32le(pack, EntryAt(member) + 4, static_cast<std::uint32_t>(piece.size()));
+        // The CRC-32 is the last of the entry's four fields.
+        StoreU32le(pack, EntryAt(member) + 12, Crc32Update(0, piece));
+    }
+    return pack;
+}
+
+// Compares whole packs and names the first byte that differs, which the printout of two long
+// vectors would not show.
+::testing::AssertionResult SamePack(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the packs differ at byte " << at;
+    if (at >= 4 && at < EntryAt(ReadPackDirectory(expected).size())) {
+        failure << ", directory entry " << (at - 4) / 16 << " at +" << (at - 4) % 16;
+    }
+    failure << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    return failure;
+}
+
 TEST(DataPackInsert, EqualShorterAndEmptyPiecesAreWritten) {
     PackWorkbench bench;
     auto members = FewMembers(3, {0, 1, 2, 3});
@@ -467,6 +501,8 @@
     }
     // Insertion never moves members or grows the file. The journal is gone once it has finished.
     EXPECT_EQ(after.size(), x.original.size());
+    EXPECT_TRUE(SamePack(
+        after, WithPieces(x.original, {{0, {0xE0, 0xE1, 0xE2}}, {1, {0x51, 0x52}}, {2, {}}})));
     EXPECT_TRUE(bench.surface.results.empty());
     EXPECT_EQ(bench.state.stats.pieces, 3u);
     EXPECT_FALSE(FileExists(DataPackJournalPath(x.pack)));
@@ -499,6 +535,7 @@
     const auto entries = ReadPackDirectory(ReadWholeFile(x.pack));
     EXPECT_EQ(entries[0].size, members[0].data.size());
     EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_TRUE(SamePack(ReadWholeFile(x.pack), WithPieces(x.original, {{2, {0x42}}})));
     const std::vector<std::string>& counter = bench.surface.extractedHistory;
     // 2537 entries, each compared once, followed by the journal, piece-writing and final texts.
     ASSERT_EQ(counter.size(), 2537u + 3);
@@ -542,6 +579,8 @@
     EXPECT_EQ(entries[2534].crc, Crc32Update(0, Bytes{0xBB, 0xBB}));
     // The shorter piece overwrites only the first two bytes, and m2534's old bytes 3 and 4 remain.
     EXPECT_EQ(Slice(after, x + 100, 4), (Bytes{0xBB, 0xBB, 3, 4}));
+    EXPECT_TRUE(
+        SamePack(after, WithPieces(e.original, {{2535, {0xAA}}, {2534, {0xBB, 0xBB}}})));
     EXPECT_EQ(entries[0].size, members[0].data.size());
 }
 
@@ -572,6 +611,66 @@
     // The refused edit leaves m2535's size, CRC and both bytes as they were.
     EXPECT_EQ(entries[2535].crc, ReadPackDirectory(before)[2535].crc);
     EXPECT_EQ(Slice(after, x + 3, 2), Slice(before, x + 3, 2));
+    // It was the only edit, so the tied neighbours and the rest of the pack stay too.
+    EXPECT_TRUE(SamePack(after, before));
+}
+
+TEST(DataPackInsert, GrownPieceDoesNotHoldBackTheOthers) {
+    PackWorkbench bench;
+    const auto members = FewMembers(3, {0, 1, 2});
+    const Extracted x = ExtractFresh(bench, members);
+    Bytes grown = members[1].data;
+    grown.push_back(0x77);
+    WriteWholeFile(x.lines[0], {0xE0});
+    WriteWholeFile(x.lines[1], grown);
+    WriteWholeFile(x.lines[2], {0x42, 0x43});
+    bench.Insert(x.pack, x.lines);
+    EXPECT_EQ(bench.surface.results, std::vector<std::string>{x.lines[1] + " greater by 1 bytes."});
+    EXPECT_TRUE(SamePack(ReadWholeFile(x.pack),
+                         WithPieces(x.original, {{0, {0xE0}}, {2, {0x42, 0x43}}})));
+}
+
+// Fails one write of a run and lets the others pass, those of the restoration included.
+class FailingHook : public CountingHook {
+public:
+    explicit FailingHook(int failAt) : m_failAt(failAt) {}
+    void BeforeWrite(const std::string& path) override {
+        CountingHook::BeforeWrite(path);
+        if (calls == m_failAt) {
+            throw FileWriteError(path, "failed by the test");
+        }
+    }
+
+private:
+    int m_failAt;
+};
+
+TEST(DataPackInsert, FailedWriteLeavesTheOriginalPack) {
+    const auto members = FewMembers(3, {0, 1, 2});
+    // The first attempt fails at its first write, the second at its second and so on, each in a
+    // fresh workbench, until one inserts completely.
+    int failures = 0;
+    bool inserted = false;
+    while (!inserted) {
+        SCOPED_TRACE("failing write " + std::to_string(failures + 1));
+        PackWorkbench bench;
+        const Extracted x = ExtractFresh(bench, members);
+        WriteWholeFile(x.lines[0], {0xE0, 0xE1, 0xE2});
+        WriteWholeFile(x.lines[2], {0x42});
+        FailingHook hook(failures + 1);
+        try {
+            bench.Insert(x.pack, x.lines, &hook);
+            inserted = true;
+        } catch (const RunError& error) {
+            ++failures;
+            // An error before the chosen write is not the hook's and would repeat for ever.
+            ASSERT_GE(hook.calls, failures) << error.what();
+        }
+        const Bytes expected =
+            inserted ? WithPieces(x.original, {{0, {0xE0, 0xE1, 0xE2}}, {2, {0x42}}}) : x.original;
+        ASSERT_TRUE(SamePack(ReadWholeFile(x.pack), expected));
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(DataPackInsert, UnchangedPiecesAreNotWritten) {
